On the weak-numbers page, only the fill colour tells whether a number is missed a little, more often or mostly. That is hard to read on a black-and-white print. Make these three steps distinguishable without colour, in the grid cells and the legend swatches.

drawCell fills the box with MissStepColour(cell.step) and writes the number, bold when cell.wrong > 0. The bold type separates a missed number from one that is never missed, but it says nothing about how large the share of misses is. Few, Some and Many therefore differ by colour, and drawSwatch repeats just that colour in the legend. In greyscale, or for a reader who confuses orange and red, those steps become guesswork. The pages go to printers and PDF files as well as the screen, so a black-and-white sheet is an ordinary case.

I want a mark that can be counted: one dot for Few, two for Some, three for Many. Changing the fills would be the other way, but MissStepColour is public and the tests compare cell fills against it, and new shades would still ask the reader to judge tone. The top right corner already belongs to the slow mark, so the dots go in a centred row near the bottom edge, under the number. That keeps the areas to the left and right of a number in its plain fill. One helper serves drawCell and drawSwatch, so the legend explains the dots simply by showing them beside its existing labels, and no new wording is needed.

Take a box 38 units wide and 30 high whose step is Some. Today it gets its fill and a bold number. With the dots, the size is 3.9 units, and two dots are centred 26.1 units down, at about 16.1 and 21.9 units across. A box whose step is None gets no dots and looks as it does today, and so does NotShown, including the swatch that carries the slow mark.

The dots use kPageText, except on Many, where they are white because that fill is probably too dark for dark ink. The helper clears the brush when it finishes, as drawSlowMark does, so the next shape is not filled by accident. A test should pin down the dot count for each step in a cell and in its swatch, and that the fill beside the number still equals MissStepColour. The position under the digits depends on the font's metrics, so it still has to be checked on a rendered page.

@@ -62,6 +62,22 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The miss dots, in a row under the number: one for Few, two for Some, three for Many, so the
+// steps can be told apart without their colours. The other steps have none.
+void drawMissDots(QPainter& p, const QRectF& box, MissStep step) {
+    const int dots = step == MissStep::Few    ? 1
+                     : step == MissStep::Some ? 2
+                     : step == MissStep::Many ? 3
+                                              : 0;
+    const double size = box.height() * 0.13;
+    const double first = box.center().x() - (dots - 1) * size * 0.75;
+    p.setPen(Qt::NoPen);
+    p.setBrush(step == MissStep::Many ? QColor(Qt::white) : kPageText);
+    for (int i = 0; i < dots; ++i)
+        p.drawEllipse(QPointF(first + i * size * 1.5, box.bottom() - size), size / 2, size / 2);
+    p.setBrush(Qt::NoBrush);
+}
+
 void drawCell(QPainter& p, const QRectF& box, const WeakCell& cell) {
     p.setPen(QPen(kCellLine, 1));
     p.setBrush(MissStepColour(cell.step));
@@ -75,6 +91,7 @@
                                                      : kPageText;
     text(p, box, Qt::AlignCenter, QString::number(cell.number), box.height() * 0.52, cell.wrong > 0,
          ink);
+    drawMissDots(p, box, cell.step);
     if (cell.slow) drawSlowMark(p, box);
 }
 
@@ -186,6 +203,7 @@
     p.setBrush(MissStepColour(step));
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
+    drawMissDots(p, box, step);
 }
 
 // Two lines at the foot: the colour steps; the blank cell and the slow mark.
